The core tests apply a layout record that holds only a Double and an Int64, both eight bytes wide. A reader that mishandles one-byte values, four-byte values or length-prefixed text would still pass them. The tests should cover a value of each property type, for properties with a setter and for properties that are merely stored. They should also pin that value bytes are not mistaken for names, that a repeated entry's last value stays, that an empty record changes nothing, and that an undeclared name or a record cut off inside a value raises. Layout records set up windows and controls, so one misread width corrupts everything after it.

The test class Settings declares two properties: LineSpacing, a StoredProperty of type Double, and Count, an Int64Property with a lambda that writes to count. The StoredProperty test builds a record with linespacing set to 1.5 and Count set to 7, applies it, and checks both values. That is a sound check of the name matching, but it says little about how the values themselves are read.

The weakness is in the widths. A record entry is the name, a 0x20 byte and the value, and the declared type of the property alone tells the reader how many bytes the value takes. Double and Int64 both take eight. In the present record the first entry is 11 + 1 + 8 = 20 bytes and the second is 5 + 1 + 8 = 14 bytes. A reader that assumed eight bytes for every value would read this record correctly and pass.

Boolean and FontUnit take one byte, Single takes four, and String takes a four-byte length followed by its text. I want a record where these types come before other entries, because a wrong width then damages the next name as well as the value. So the record with all six types puts Visible first, follows it with Unit, Size, Scale and Title, and ends with Count.

A worked example shows the effect. The Visible entry takes 7 + 1 + 1 = 9 bytes. A reader that takes eight value bytes for it would swallow the seven bytes after the real value, which are the whole Unit entry and the S of Size, and would then look for a property named ize. With the right width, visible becomes true, unit becomes 2, size becomes 14.5, scale becomes -0.25, title becomes "Count 7" and count becomes -2.

The simplest place for this is the class that already exists. Settings gets one stored row and one real row for each property type. A second test class would repeat the table and the ClassInfo override without separating anything useful. LineSpacing and Count keep their names, types and behaviour, so the checks that stand today keep their meaning.

Most real rows can use lambdas, as Count does. Double is the exception: DoubleProperty accepts only a member function of the class, while the builders for the other types also accept any callable. I therefore give Settings a small SetScale and pass &Settings::SetScale. This has the side benefit that both forms of setter run through the same record.

The stored rows need the same breadth. The existing test is the right home, since it already pins that a value is kept under the declared spelling. I add entries for AllowStyles, Revision, StyleUnit, Zoom and Hint, each spelled in the record with different letter case from the declaration. Comparing whole PropertyValue objects checks the held alternative as well as the number, so a FontUnit kept as an Int64 would fail even though both hold 2.

Value bytes can also look like structure. The present values, 1.5 and 7, contain no 0x20 byte, so nothing shows that the reader skips a value by its width instead of searching for the next space. A Count of 0x2020202020202020 consists of eight such bytes. A Title of "Visible \x01 Count 7" contains what looks like a Boolean entry. Visible must stay false, and the Scale entry after the text must still arrive as 2.5.

Record order is part of what ApplyLayoutRecord promises, and a repeated property makes it observable. I write Count twice, first with the largest and then with the smallest 64-bit value, so the last entry decides and the sign and all eight bytes are exercised. The stored Hint is repeated too, with two spellings of the name. Both entries belong to one property, so only "second" may remain under Hint.

Then come the refusals. An undeclared name should raise, and I choose Counts because it begins with a declared name, which catches a lookup that accepts prefixes. After the exception count must still be 0, and no stored value may exist under Counts. The empty record is the opposite case: it has no entries, so it must not raise and must leave count and title at their initial values.

For records that end too early, I cut a Count record and a Title record at each length from the first value position up to one byte short of the end. Both names have five letters, so the value starts at offset 6 in each. The Count record is 6 + 8 = 14 bytes, which gives cuts from 6 to 13. The Title record with "abc" is 6 + 4 + 3 = 13 bytes, which gives cuts from 6 to 12, including cuts inside the length itself. The whole record is then applied to show that only the cut causes the exception.

I leave out cuts inside a name. Such a record probably counts as one with a malformed name and raises too, but that is a separate rule, and this test is about values. Similarly, I do not assert what happens to complete entries that stand before a bad one, because the contract does not say whether they stay applied.

The contract names LayoutRecordException, but the two layout headers used here only mention or imply it and do not declare it. I use EXPECT_ANY_THROW, which pins that the call raises without relying on a header whose place I would have to guess. The exact type is still worth checking where that exception is declared. To make an untouched text recognisable after a failure, title starts as "none" instead of empty.

The remaining work is small. The comments on Settings and on Lookup describe one stored and one real property, so they have to describe the full set. The includes should name what the tests now use directly: the fixed-width integers, std::size_t, std::variant, and the headers for the record and the property types. The tests only pin current behaviour, so nothing in the framework has to change for them.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/object/class_table.h"
 #include "framework/controls/desktop_bevel_button.h"
 #include "framework/files/file_type.h"
 #include "framework/values/font.h"
+#include "framework/layout/layout_record.h"
 #include "framework/layout/layout_record_applier.h"
+#include "framework/object/property_table.h"
+#include "framework/object/property_value.h"
 #include "framework/object/text_lines.h"
 
 namespace {
@@ -100,21 +106,41 @@
   EXPECT_EQ(framework::DefaultSuffixFor("test/unknown"), "");
 }
 
-// A class with one stored-without-effect property and one real one.
+// A class with one stored-without-effect property and one real one of each property type.
 class Settings : public framework::Object {
  public:
-  // The table is built on the first call and then shared; LineSpacing is only kept as a stored
-  // value, while Count goes through the setter lambda into count.
+  // The table is built on the first call and then shared; the first six properties are only kept as
+  // stored values, while the other six go through their setters into the fields below.
   static const framework::ClassTable& Lookup() {
-    static const auto table = framework::ClassTableBuilder("CoreSettings", nullptr)
-                                  .Properties({framework::StoredProperty("LineSpacing", framework::PropertyType::Double),
-                                               framework::Int64Property<Settings>(
-                                                   "Count", [](Settings& s, std::int64_t v) { s.count = v; })})
-                                  .Build();
+    using framework::PropertyType;
+    static const auto table =
+        framework::ClassTableBuilder("CoreSettings", nullptr)
+            .Properties({
+                framework::StoredProperty("LineSpacing", PropertyType::Double),
+                framework::StoredProperty("AllowStyles", PropertyType::Boolean),
+                framework::StoredProperty("Revision", PropertyType::Int64),
+                framework::StoredProperty("StyleUnit", PropertyType::FontUnit),
+                framework::StoredProperty("Zoom", PropertyType::Single),
+                framework::StoredProperty("Hint", PropertyType::String),
+                framework::Int64Property<Settings>("Count", [](Settings& s, std::int64_t v) { s.count = v; }),
+                framework::BooleanProperty<Settings>("Visible", [](Settings& s, bool v) { s.visible = v; }),
+                framework::FontUnitProperty<Settings>("Unit", [](Settings& s, std::uint8_t v) { s.unit = v; }),
+                framework::SingleProperty<Settings>("Size", [](Settings& s, float v) { s.size = v; }),
+                framework::DoubleProperty<Settings>("Scale", &Settings::SetScale),
+                framework::StringProperty<Settings>("Title", [](Settings& s, const std::string& v) { s.title = v; }),
+            })
+            .Build();
     return *table;
   }
   const framework::ClassTable& ClassInfo() const override { return Lookup(); }
+  void SetScale(double value) { scale = value; }
+
   std::int64_t count = 0;
+  bool visible = false;
+  std::uint8_t unit = 0;
+  float size = 0;
+  double scale = 0;
+  std::string title = "none";
 };
 
 TEST(StoredProperty, KeepsTheRecordsValueUnderItsDeclaredName) {
@@ -123,6 +149,11 @@
   // the declared spelling.
   constexpr auto record = framework::MakeLayoutRecord([](auto& r) {
     r.Double("linespacing", 1.5);
+    r.Boolean("ALLOWSTYLES", true);
+    r.Int64("revision", -3);
+    r.FontUnit("styleUnit", 2);
+    r.Single("zoom", 0.5f);
+    r.String("hint", "Zoom in");
     r.Int64("Count", 7);
   });
   Settings settings;
@@ -133,6 +164,103 @@
   ASSERT_NE(settings.StoredValue("LineSpacing"), nullptr);
   EXPECT_EQ(std::get<double>(*settings.StoredValue("LineSpacing")), 1.5);
   EXPECT_EQ(settings.count, 7) << "a row can take any callable";
+
+  // Whole PropertyValues are compared, so the kept value must also have its declared type.
+  const struct {
+    const char* name;
+    framework::PropertyValue value;
+  } others[] = {{"AllowStyles", true},
+                {"Revision", std::int64_t{-3}},
+                {"StyleUnit", std::uint8_t{2}},
+                {"Zoom", 0.5f},
+                {"Hint", std::string("Zoom in")}};
+  for (const auto& c : others) {
+    ASSERT_NE(settings.StoredValue(c.name), nullptr) << c.name;
+    EXPECT_EQ(*settings.StoredValue(c.name), c.value) << c.name;
+  }
+}
+
+// The types differ in the width of their values, so a value read at the wrong width would also
+// spoil the entries after it.
+TEST(CoreSettingsRecord, EveryTypeReachesItsSetter) {
+  constexpr auto record = framework::MakeLayoutRecord([](auto& r) {
+    r.Boolean("Visible", true);
+    r.FontUnit("Unit", 2);
+    r.Single("Size", 14.5f);
+    r.Double("Scale", -0.25);
+    r.String("Title", "Count 7");
+    r.Int64("Count", -2);
+  });
+  Settings settings;
+  framework::ApplyLayoutRecord(settings, record);
+  EXPECT_TRUE(settings.visible);
+  EXPECT_EQ(settings.unit, 2);
+  EXPECT_EQ(settings.size, 14.5f);
+  EXPECT_EQ(settings.scale, -0.25);
+  EXPECT_EQ(settings.title, "Count 7");
+  EXPECT_EQ(settings.count, -2);
+}
+
+// 0x20 ends a name, but inside a value it is a byte like any other, and a text that looks like an
+// entry sets nothing.
+TEST(CoreSettingsRecord, ValueBytesAreNotReadAsNames) {
+  constexpr auto record = framework::MakeLayoutRecord([](auto& r) {
+    r.Int64("Count", 0x2020202020202020);
+    r.String("Title", "Visible \x01 Count 7");
+    r.Double("Scale", 2.5);
+  });
+  Settings settings;
+  framework::ApplyLayoutRecord(settings, record);
+  EXPECT_EQ(settings.count, 0x2020202020202020);
+  EXPECT_EQ(settings.title, "Visible \x01 Count 7");
+  EXPECT_FALSE(settings.visible);
+  EXPECT_EQ(settings.scale, 2.5);
+}
+
+TEST(CoreSettingsRecord, TheLastEntryOfAPropertyStays) {
+  constexpr auto record = framework::MakeLayoutRecord([](auto& r) {
+    r.Int64("Count", std::numeric_limits<std::int64_t>::max());
+    r.String("Hint", "first");
+    r.Int64("Count", std::numeric_limits<std::int64_t>::min());
+    r.String("hint", "second");
+  });
+  Settings settings;
+  framework::ApplyLayoutRecord(settings, record);
+  EXPECT_EQ(settings.count, std::numeric_limits<std::int64_t>::min());
+  ASSERT_NE(settings.StoredValue("Hint"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*settings.StoredValue("Hint")), "second");
+}
+
+TEST(CoreSettingsRecord, AnEmptyRecordChangesNothing) {
+  Settings settings;
+  EXPECT_NO_THROW(framework::ApplyLayoutRecord(settings, framework::LayoutRecordBytes{}));
+  EXPECT_EQ(settings.count, 0);
+  EXPECT_EQ(settings.title, "none");
+}
+
+// "Counts" only begins with a declared name, which is not enough.
+TEST(CoreSettingsRecord, AnUndeclaredNameRaises) {
+  constexpr auto record = framework::MakeLayoutRecord([](auto& r) { r.Int64("Counts", 7); });
+  Settings settings;
+  EXPECT_ANY_THROW(framework::ApplyLayoutRecord(settings, record));
+  EXPECT_EQ(settings.count, 0);
+  EXPECT_EQ(settings.StoredValue("Counts"), nullptr);
+}
+
+TEST(CoreSettingsRecord, EndingInsideAValueRaises) {
+  constexpr auto number = framework::MakeLayoutRecord([](auto& r) { r.Int64("Count", 7); });
+  constexpr auto text = framework::MakeLayoutRecord([](auto& r) { r.String("Title", "abc"); });
+  const std::size_t valueStart = 6;  // both names have five letters, then comes the 0x20
+  for (const auto whole : {framework::LayoutRecordBytes(number), framework::LayoutRecordBytes(text)}) {
+    for (std::size_t size = valueStart; size < whole.size(); ++size) {
+      Settings settings;
+      EXPECT_ANY_THROW(framework::ApplyLayoutRecord(settings, whole.first(size))) << size;
+      EXPECT_EQ(settings.count, 0) << size;
+      EXPECT_EQ(settings.title, "none") << size;
+    }
+    Settings settings;
+    EXPECT_NO_THROW(framework::ApplyLayoutRecord(settings, whole));
+  }
 }
 
 // The bevel button's shades, worked out once for every backend: the face
